The ground height lookup fails when a point falls in a hairline crack between two floor pieces that nearly meet, although an agent walks straight over it. Points within a couple of centimetres of a floor triangle's edge, at the outer rim too, should get that edge's height if it lies in the requested range. Otherwise an agent's feet can lose the floor while it crosses a seam.

`Height` accepts a triangle only if the point lies inside it as seen from above, with a slack of `-1e-4f` on each of the three barycentric weights. That slack absorbs rounding, but it is relative to the triangle's size: on a triangle 4 m across it is worth about 0.4 mm, and on a smaller one less. Floor pieces placed by hand can easily miss each other by more than that. The navigation mesh is cut from voxels of 0.2 m by default, so it probably runs straight across such a crack. `NavWorld` asks for the height with a range around the mesh point, and when the answer is false it probably has only the mesh's own height to use, which floats about a cell above the floor. The feet would then hop for a frame or two at the seam.

I want a tolerance in metres, because a crack is a physical width. Loosening `eps` would not give that: the distance would still vary with the triangle, and heights would be extrapolated beyond its corners. Instead, `Height` gets a second pass that runs only when the first finds nothing. It takes the nearest point on each triangle edge as seen from above, accepts it within 2 cm, and uses the height interpolated along that edge. The same `lo`, `hi` and closest-to-`near` rules choose among the candidates, so stacked floors are still told apart. Since both sides reach 2 cm, a level crack up to 4 cm wide is bridged.

The buckets have to agree with this. `Build` lists a triangle in the cells its bounding box covers, so with 1 m cells counted from x = 0, a tile starting at x = 4 is absent from the cell that holds x = 3.99. Widening the box by the same 2 cm puts it there. `CellX` and `CellZ` clamp, so the wider box cannot run off the grid. The cost is a few more entries per cell, and the edge pass is paid only on a miss.

Take two flat tiles at y = 1, 4 m square, one ending at x = 4.00 and the next starting at x = 4.01, and ask at x = 4.005 with a range around 1. At present the point is 5 mm outside both, a weight of about -0.00125, so every triangle is rejected and the result is false. With the edge pass both facing edges are 5 mm away and the answer is 1. In the middle of a 10 cm gap, the edges are 5 cm away and the result stays false.

Two effects are worth knowing. The outer rim of the floor also answers for 2 cm beyond its edge, which is harmless for feet. A point inside a sloped triangle whose own height falls just outside the range can now take the height of an edge within 2 cm, but that height still has to lie within the range. A test should pin the crack, a crack beside a cell border, the wide gap that still fails, and an edge whose height is out of range.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace kokoro::nav {
+
+namespace {
+// How far past its edges, in metres, a floor triangle still answers for a point: pieces of
+// floor that are meant to meet often leave a hairline crack.
+constexpr float kSeam = 0.02f;
+
+// The height of the edge a-b at its point nearest to (x, z), seen from above; false when that
+// point is further away than kSeam.
+bool EdgeHeight(Vector3 a, Vector3 b, float x, float z, float& h) {
+    float dx = b.x - a.x, dz = b.z - a.z;
+    float len2 = dx * dx + dz * dz;
+    float t = len2 > 0 ? Mathf::Clamp01(((x - a.x) * dx + (z - a.z) * dz) / len2) : 0.f;
+    float ex = a.x + dx * t - x, ez = a.z + dz * t - z;
+    if (!(ex * ex + ez * ez <= kSeam * kSeam)) return false;
+    h = a.y + (b.y - a.y) * t;
+    return true;
+}
+}  // namespace
 
 void GroundGrid::Build(const NavGeometry& g, float maxSlope) {
     tris_.clear();
@@ -34,8 +52,11 @@
     cells_.assign(size_t(nx_) * size_t(nz_), {});
     for (int t = 0; t < int(tris_.size() / 3); ++t) {
         const Vector3* v = &tris_[size_t(t) * 3];
-        int x0 = CellX(std::min({v[0].x, v[1].x, v[2].x})), x1 = CellX(std::max({v[0].x, v[1].x, v[2].x}));
-        int z0 = CellZ(std::min({v[0].z, v[1].z, v[2].z})), z1 = CellZ(std::max({v[0].z, v[1].z, v[2].z}));
+        // Wider by the seam, so that a point just across a cell's border still finds the triangle.
+        int x0 = CellX(std::min({v[0].x, v[1].x, v[2].x}) - kSeam);
+        int x1 = CellX(std::max({v[0].x, v[1].x, v[2].x}) + kSeam);
+        int z0 = CellZ(std::min({v[0].z, v[1].z, v[2].z}) - kSeam);
+        int z1 = CellZ(std::max({v[0].z, v[1].z, v[2].z}) + kSeam);
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) cells_[size_t(z) * size_t(nx_) + size_t(x)].push_back(t);
     }
@@ -71,6 +92,17 @@
         if (!found || std::fabs(h - near) < std::fabs(out - near)) out = h;
         found = true;
     }
+    if (found) return true;
+    // In a crack between two pieces of floor, or a hair past the rim: the edges close by.
+    for (int t : list) {
+        const Vector3* v = &tris_[size_t(t) * 3];
+        for (int i = 0; i < 3; ++i) {
+            float h = 0;
+            if (!EdgeHeight(v[i], v[(i + 1) % 3], x, z, h) || h < lo || h > hi) continue;
+            if (!found || std::fabs(h - near) < std::fabs(out - near)) out = h;
+            found = true;
+        }
+    }
     return found;
 }
 
